Only some line and polygon calls honour an open path. Between BeginPath and EndPath, Rectangle, RoundRect, Ellipse, Arc, Pie, Chord, PolyPolygon, PolyPolyline and PolylineTo still paint on the DC and leave the path without their figures, so a clip built from them is wrong. They should record instead of painting. A filled shape should record the area it fills with a null pen, turning in the DC's arc direction; a recorded Arc is closed by its chord. PolylineTo should continue the current figure and move the position. After any of the others, or Polygon, LineTo should start from the current position.

An application that opens a path expects the drawing calls that follow to describe geometry and not to paint. LineTo and Polygon already do that: when pathOpen is set they push device points into path and return. PolylineTo, PolyPolyline, PolyPolygon, DrawClosedShape and DrawArc have no such check. They go straight to the pen and the brush, so the shape lands on the target and the path never hears of it.

That is two faults in one. Pixels appear that nobody asked for, and the later use of the path works on an incomplete set of figures. I know that the skin code in this program brackets some drawing with BeginPath and EndPath and then calls SelectClipPath with RGN_AND. What it records in between still has to be checked, but an intersection with a path that silently lost its shapes would clip away everything they were meant to keep.

Take Rectangle with the bounds 10, 10, 20, 20, both origins at zero and a path open. Under the present lines DrawClosedShape looks up the pen at once and, with a null pen, fills shape(RECT{10, 10, 19, 19}) on the DC. Nothing is added to path. Under the new lines the same 10, 10, 19, 19 region becomes one figure with the vertices (10,10), (10,19), (19,19) and (19,10), and no pixel is touched.

The first decision is which area a recorded shape should stand for. The null-pen branch of DrawClosedShape already has an answer: its comment says the filled area is one pixel smaller on the right and bottom, as on Windows. Recording exactly that area gives a rule that is easy to state and to test: filling the path covers what the same call fills under a null pen. I therefore compute that region in one lambda, unpenned, which serves both the recording and the null-pen fill, so the two cannot drift apart.

The second decision is how curves go into path, which holds only integer points. Sampling an ellipse at a series of angles and rounding is the obvious route, but the rounded polygon would disagree with our own ellipse by a pixel here and there. The shapes already exist as Region objects, and a Region is a list of bands with half-open spans. Tracing those bands gives a staircase outline whose fill is the region itself, and the same tracer serves rectangles, round rectangles, ellipses, pies and chords.

FiguresOf does that tracing. It gathers a run of bands that touch and have the same number of spans, and for each span column it walks down the left ends and back up the right ends. For a region with the bands [0,1), [1,4) and [4,5) and the spans [1,4), [0,5) and [1,4), it yields one figure of twelve points: (1,0), (1,1), (0,1), (0,4), (1,4), (1,5) on the way down, then (4,5), (4,4), (5,4), (5,1), (4,1), (4,0) on the way up. Horizontal edges carry no crossing for a scan-line filler, so only the vertical ones decide the rows.

A pie can be concave and so have two spans in some rows. When the span count changes, the run ends and new figures begin, so each figure has exactly one span per row and the figures do not overlap. That keeps the result right for both polygon fill modes: under ALTERNATE the crossings pair up, and under WINDING every figure of a shape turns the same way.

Orientation matters for WINDING, because a ring is made of an outer and an inner shape that turn in opposite directions. Down the left and up the right is counter-clockwise on screen, which matches the DC's default arcDirection. With AD_CLOCKWISE I reverse the points, so a caller can cut a hole by changing the arc direction between two Ellipse calls. Polygons keep the order in which the caller gave their vertices.

DrawArc needs a little reordering. Its Arc branch returns before the shape is built, and with a null pen it returns without doing anything, so the recording check has to come before the pen is consulted. An arc is an open curve, but filling closes a figure with a straight line from end to start, which is the chord. So Arc and Chord record the same area, and the existing half-plane test on side and arcSide gives it. I put the two masks in a lambda, filled, which the recording uses and which Pie and Chord go on using when they draw.

There is a trap in RasterLimit. It narrows Limit to the clip bounds of the DC, which is right for painting, since pixels outside them cannot show. A recorded shape is used later, possibly after the clip has been widened or replaced, and a shape cut to the old bounds would then be wrong. So the constructor leaves Limit alone while pathOpen is set, and the recorded shape gets the 16-bit range that regions have. Doing it in the constructor means the callers that declare a RasterLimit need no change of their own.

This costs something. MaskFromPredicate probably tests pixel by pixel, so a pie with enormous bounds takes longer to record than to draw through a small clip. I accept that, because the alternative is a path that depends on the clip in force when it was recorded. For shapes of the size of a control the work is small.

Next comes the current position. LineTo appends to path.back(), so after a recorded rectangle it would attach its point to the rectangle's figure and distort it. RecordFigures avoids this by pushing a fresh one-point figure at the current position after the shape, just as a move would. When a call contributes no figures it pushes nothing, so an empty PolyPolyline does not split a figure in progress. Figures of a single point enclose nothing, and SelectClipPath probably skips them already, since a bare MoveToEx leaves the same thing behind.

PolylineTo is the one call here that should continue the figure and move the position, as LineTo does. Both need the rule that an empty path starts at the current position, so that goes into CurrentFigure. PolyPolygon converts and checks its counts before recording, so a count below 2 still returns FALSE with nothing recorded. With that in place Polygon's own path branch is redundant: PolyPolygon rejects null points and short counts with the same FALSE, and going through it also gives Polygon the clean start for a following LineTo. That last point is a change for Polygon, and an intended one.

Tests should pin three things. First, the target is unchanged after each of these calls while a path is open. Second, the clip selected from a recorded Ellipse, RoundRect, Pie or Chord contains the same pixels that the call fills under NULL_PEN, including when the DC had a small clip during recording and the path is selected with RGN_COPY. Third, two nested ellipses under WINDING give a solid disc when they share an arc direction and a ring when they do not. A Rectangle followed by two LineTo calls, checked against a triangle from the current position, covers the figure break.

@@ -14,7 +14,7 @@
 
 // Shapes are rasterised only where they can matter: inside this rectangle, the clip bounds of the
 // drawing in progress with a margin (so outlines found at its edge stay invisible), or a 16-bit range
-// for regions. Far-away coordinates then cost nothing.
+// for regions and for shapes recorded into a path. Far-away coordinates then cost nothing.
 RECT Limit{-32768, -32768, 32768, 32768};
 
 // The DC's clip as a region, built straight from its rectangle when it is one (a list's cell).
@@ -26,6 +26,8 @@
 class RasterLimit {
 public:
     explicit RasterLimit(const DC& dc) : saved_(Limit) {
+        // A recorded shape keeps its whole extent: the clip may be another one when the path is used.
+        if (dc.pathOpen) return;
         const auto r = dc.EffectiveClipRect();
         const RECT b = r ? *r : dc.EffectiveClip().Bounds();
         Limit = RECT{b.left - 4, b.top - 4, b.right + 4, b.bottom + 4};
@@ -479,13 +481,74 @@
     FillDeviceRegion(dc, devRegion, dc.s.brush);
 }
 
-// Fills a closed shape and outlines it with the pen. `shape(inset)` gives the device region of the
-// shape with its bounds moved in by `inset` pixels on every side (negative: out).
+// The figure of the open path that lines are added to; an empty path starts at the current position.
+std::vector<POINT>& CurrentFigure(DC& dc) {
+    if (dc.path.empty()) dc.path.push_back({dc.ToDevice(dc.s.pos.x, dc.s.pos.y)});
+    return dc.path.back();
+}
+
+// Adds whole figures to the open path. They leave the current position alone, so a line that follows
+// starts a figure of its own from there.
+void RecordFigures(DC& dc, std::vector<std::vector<POINT>> figures) {
+    if (figures.empty()) return;
+    for (auto& figure : figures) dc.path.push_back(std::move(figure));
+    dc.path.push_back({dc.ToDevice(dc.s.pos.x, dc.s.pos.y)});
+}
+
+// Closed figures that fill exactly the region's pixels. Bands that touch and have the same number of
+// spans are traced together, one figure per span: down the left ends, then up the right ones, which is
+// counter-clockwise on screen.
+std::vector<std::vector<POINT>> FiguresOf(const Region& rgn, bool clockwise) {
+    std::vector<std::vector<POINT>> figures;
+    const std::vector<Band>& bands = rgn.Bands();
+    size_t first = 0;
+    while (first < bands.size()) {
+        const size_t columns = bands[first].spans.size();
+        size_t last = first + 1; // one past the run
+        while (last < bands.size() && bands[last].y0 == bands[last - 1].y1 &&
+               bands[last].spans.size() == columns)
+            ++last;
+        for (size_t c = 0; c < columns; ++c) {
+            std::vector<POINT> figure;
+            figure.reserve(4 * (last - first));
+            for (size_t i = first; i < last; ++i) {
+                const int x = bands[i].spans[c].x0;
+                figure.push_back(POINT{x, bands[i].y0});
+                figure.push_back(POINT{x, bands[i].y1});
+            }
+            for (size_t i = last; i-- > first;) {
+                const int x = bands[i].spans[c].x1;
+                figure.push_back(POINT{x, bands[i].y1});
+                figure.push_back(POINT{x, bands[i].y0});
+            }
+            if (clockwise) std::reverse(figure.begin(), figure.end());
+            figures.push_back(std::move(figure));
+        }
+        first = last;
+    }
+    return figures;
+}
+
+// Adds a shape to the open path, turning in the DC's arc direction (it matters to WINDING fills).
+void RecordShape(DC& dc, const Region& area) {
+    RecordFigures(dc, FiguresOf(area, dc.s.arcDirection == AD_CLOCKWISE));
+}
+
+// Fills a closed shape and outlines it with the pen, or records it into an open path. `shape(rect)`
+// gives the device region of the shape whose bounds are `rect`.
 template <class ShapeFn> void DrawClosedShape(DC& dc, RECT box, ShapeFn shape, bool rectangle = false) {
+    // Without a pen the filled area is one pixel smaller on the right and bottom, as on Windows. A path
+    // records that same area.
+    const auto unpenned = [&] {
+        return shape(RECT{box.left, box.top, box.right - 1, box.bottom - 1});
+    };
+    if (dc.pathOpen) {
+        RecordShape(dc, unpenned());
+        return;
+    }
     PenInfo pen = PenOf(dc);
     if (!pen.pen || pen.kind == PS_NULL) {
-        // Without a pen the filled area is one pixel smaller on the right and bottom, as on Windows.
-        Fill(dc, shape(RECT{box.left, box.top, box.right - 1, box.bottom - 1}));
+        Fill(dc, unpenned());
         return;
     }
     if (!pen.geometric) {
@@ -578,6 +641,17 @@
     const double mid = (a0 + (a1 > a0 ? a1 - a0 : a1 + 2 * M_PI - a0) / 2);
     const auto [mx, my] = onEllipse(mid);
     const double arcSide = side(mx, my);
+    // The area inside the figure: a pie's sector, or what the chord cuts off. An arc is open, but
+    // filling a path closes it with a straight line, which is its chord.
+    const auto filled = [&] {
+        if (kind == ArcKind::Pie) return ellipse.Intersect(MaskFromPredicate(bounds, inSector));
+        return ellipse.Intersect(
+            MaskFromPredicate(bounds, [&](int x, int y) { return side(x, y) * arcSide >= 0; }));
+    };
+    if (dc->pathOpen) {
+        RecordShape(*dc, filled());
+        return TRUE;
+    }
     PenInfo pen = PenOf(*dc);
     if (kind == ArcKind::Arc) {
         if (!pen.pen || pen.kind == PS_NULL) return TRUE;
@@ -585,10 +659,7 @@
         PaintPenRegion(*dc, pen, edge);
         return TRUE;
     }
-    const Region shape = kind == ArcKind::Pie
-                             ? ellipse.Intersect(MaskFromPredicate(bounds, inSector))
-                             : ellipse.Intersect(MaskFromPredicate(
-                                   bounds, [&](int x, int y) { return side(x, y) * arcSide >= 0; }));
+    const Region shape = filled();
     if (!pen.pen || pen.kind == PS_NULL) {
         Fill(*dc, shape);
         return TRUE;
@@ -643,8 +714,7 @@
     DC* dc = wingdi::GetDC(hdc);
     if (!dc) return FALSE;
     if (dc->pathOpen) {
-        if (dc->path.empty()) dc->path.push_back({dc->ToDevice(dc->s.pos.x, dc->s.pos.y)});
-        dc->path.back().push_back(dc->ToDevice(x, y));
+        CurrentFigure(*dc).push_back(dc->ToDevice(x, y));
         dc->s.pos = POINT{x, y};
         return TRUE;
     }
@@ -671,6 +741,12 @@
     if (!dc || !pts) return FALSE;
     RasterLimit limit(*dc);
     if (n == 0) return TRUE;
+    if (dc->pathOpen) {
+        std::vector<POINT>& figure = CurrentFigure(*dc);
+        for (DWORD i = 0; i < n; ++i) figure.push_back(dc->ToDevice(pts[i].x, pts[i].y));
+        dc->s.pos = pts[n - 1];
+        return TRUE;
+    }
     std::vector<POINT> path{dc->ToDevice(dc->s.pos.x, dc->s.pos.y)};
     for (DWORD i = 0; i < n; ++i) path.push_back(dc->ToDevice(pts[i].x, pts[i].y));
     StrokePath(*dc, path, false);
@@ -682,10 +758,18 @@
     DC* dc = wingdi::GetDC(hdc);
     if (!dc || !pts || !counts) return FALSE;
     RasterLimit limit(*dc);
+    std::vector<std::vector<POINT>> recorded;
     for (DWORD i = 0; i < n; ++i) {
-        if (counts[i] >= 2) StrokePath(*dc, ToDevice(*dc, pts, int(counts[i])), false);
+        if (counts[i] >= 2) {
+            std::vector<POINT> line = ToDevice(*dc, pts, int(counts[i]));
+            if (dc->pathOpen)
+                recorded.push_back(std::move(line));
+            else
+                StrokePath(*dc, line, false);
+        }
         pts += counts[i];
     }
+    if (dc->pathOpen) RecordFigures(*dc, std::move(recorded));
     return TRUE;
 }
 
@@ -699,6 +783,10 @@
         if (counts[i] < 2) return FALSE;
         polys.push_back(ToDevice(*dc, p, counts[i]));
         p += counts[i];
+    }
+    if (dc->pathOpen) {
+        RecordFigures(*dc, std::move(polys));
+        return TRUE;
     }
     Region fill = PolygonRegion(polys, dc->s.polyFillMode);
     PenInfo pen = PenOf(*dc);
@@ -741,12 +829,6 @@
 }
 
 BOOL WINAPI Polygon(HDC hdc, const POINT* pts, int n) {
-    DC* dc = wingdi::GetDC(hdc);
-    if (dc && dc->pathOpen) {
-        if (!pts || n < 2) return FALSE;
-        dc->path.push_back(ToDevice(*dc, pts, n));
-        return TRUE;
-    }
     const INT count = n;
     return PolyPolygon(hdc, pts, &count, 1);
 }
